The application notice tests are meant to show who is told about pause, focus and quit, but the shared log cannot show it. The active and the inactive object write identical strings, so a run in which only the inactive object is told would still pass. Make the log attribute every notice to the object that received it, and keep the existing expectations just as strict. Also cover an object that is switched off and on again between notices, including regained focus, and two live engines whose notices must not reach each other's objects.

AppProbe pushes bare words into a vector that it reaches through a public `log` pointer: "pause" or "resume", "focus" or "blur", and "quit". In `NotifiesOnRealChangesAndQuitsOnce` two probes share one vector, one on an active object and one on an object that is switched off before the first notice. The file comment says that this sharing shows who is told. It does not, because nothing in an entry says which probe wrote it.

The present test catches one kind of fault. If both objects are told, each word appears twice and the comparison with {"pause", "blur", "resume", "quit"} fails. Now suppose that the activity check were inverted, so that only the object named "off" were told. The log would again be {"pause", "blur", "resume", "quit"}, and the test would pass although the wrong object received every notice.

The remedy is to put the identity into the entry itself. Each probe gets a short label, and an entry reads as the label, a colon and the notice. With working code the same sequence of calls gives {"p:pause", "p:blur", "p:resume", "p:quit"}. With the inverted check it would give {"off:pause", "off:blur", "off:resume", "off:quit"}, which no longer equals the expected value. The comparison still covers the full contents and the order of the log, so nothing that it catches today is lost.

I considered giving each probe a vector of its own instead. That also separates the receivers, but it loses the order of notices between objects and needs one more expectation for every silent object. A single signed log keeps the existing test at one comparison, and any stray entry makes it fail, whoever wrote it.

The label could also come from `gameObject().name()`, since every component can reach its owner. I prefer to pass it in explicitly, because the expected strings then depend only on what the test hands to the probe. The tests use the same word for the object and for its label, so a failure message is still easy to trace back.

The probe needs two values before it is useful, and `GameObject::AddComponent` forwards its arguments to the component's constructor. Taking the log and the label there removes the rule that `log` must be assigned before the first notice, along with the comment that warns about the missing null check. A reference member fits, because a probe without a log has no purpose in these tests. The tests declare the vector before the engine, so the vector outlives the probes that refer to it. Moving the label into its member calls for `<utility>`.

Signed entries make a second scenario practical: an object whose active switch changes between notices. One object stays active throughout, and the other is told of the pause, switched off, and switched on again after the resume. It should have heard "pause" and nothing else at that point, because `SetActive` should bring the lifecycle calls up to date but should not replay application notices. After the focus is lost and regained, the steady object should have {"pause", "resume", "blur", "focus"} and the switched one {"pause", "blur", "focus"}. This also exercises the "focus" word, which the expected log of the existing test does not contain.

In that scenario two objects hear the same notice, so the raw log depends on which object is visited first. The engine documents its object list as being in creation order, and the notification loop probably follows that list, but no comment on `Application` promises an order between receivers. I therefore want a small helper that picks the entries of one label and strips the label. Each object's own sequence is then checked exactly, and the interleaving stays unspecified. The helper matches the label together with its colon, so a label that merely begins with another one is not confused with it. The routine header already relies on C++20 coroutines, which means that `starts_with` on a string is available.

The third scenario concerns two engines alive at once. `Application` holds a reference to its own engine, while `Engine::Current()` moves to the newest one. If a notice were routed through the current engine, pausing the outer application would reach the inner engine's objects. With an inner and an outer probe on one log, pausing the outer application and then notifying quit on the inner one should give {"outer:pause", "inner:quit"}. A misrouted pause would give "inner:pause" as the first entry. Each call here has a single receiver, so comparing the whole log is safe.

The same test should confirm that the state stays separate too: the inner application is not paused, and the outer one is not quitting. Those flags are members of each `Application`, so the expectation follows directly from the header. It belongs next to the `CoreEngine` case about the current engine, since that is the rule it could be confused with.

I leave out a component whose `enabled()` is false. The header says that components hear these notices, but it does not settle whether a disabled one does, and a test should not fix an answer that I would have to guess. The active switch is a firmer base, because the existing test already treats an inactive object as one that gets no notices.

Two comments become false and have to change as well. The file comment describes a log shared by one active and one inactive object, whereas probes now sign their entries and several tests share a log between objects. The remark that an unwanted notice would make each entry appear twice must speak of "off:" entries instead. The order of calls in the existing test and its checks on `isQuitting()` and `quitRequested()` stay as they are, so the only difference there is that the expected log also names the receiver.

@@ -1,13 +1,14 @@
 /*
  * Checks the frame clocks, the random generator, the pause, focus and quit notices, and which
  * engine counts as current. Steps are given explicit durations and generators fixed seeds, so
- * results repeat from run to run. AppProbe writes the notices it receives to a log shared by an
- * active and an inactive object, which shows who is told.
+ * results repeat from run to run. AppProbe signs each notice it receives and writes it to a log
+ * that several objects can share, which shows who is told.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -85,25 +86,37 @@
 
 class AppProbe : public engine::Component {
 public:
-    std::vector<std::string>* log = nullptr;
+    // Entries read "<who>:<notice>", so objects that share a log can be told apart.
+    AppProbe(std::vector<std::string>& log, std::string who) : log_(log), who_(std::move(who)) {}
 
 protected:
-    void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
-    void OnApplicationQuit() override { log->push_back("quit"); }
+    void OnApplicationPause(bool p) override { Write(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Write(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Write("quit"); }
+
+private:
+    void Write(const std::string& notice) { log_.push_back(who_ + ":" + notice); }
+
+    std::vector<std::string>& log_;
+    std::string who_;
 };
+
+// The notices signed by `who`, oldest first and without the signature. Lets a test check each
+// object on its own when the order between objects does not matter.
+std::vector<std::string> HeardBy(const std::vector<std::string>& log, const std::string& who) {
+    const std::string prefix = who + ":";
+    std::vector<std::string> heard;
+    for (const std::string& entry : log)
+        if (entry.starts_with(prefix)) heard.push_back(entry.substr(prefix.size()));
+    return heard;
+}
 
 TEST(CoreApplication, NotifiesOnRealChangesAndQuitsOnce) {
     std::vector<std::string> log;
     Engine e;
-    auto& probe = e.CreateGameObject("p").AddComponent<AppProbe>();
-    // Must be set before the first notice, because the probe writes through it without a null
-    // check.
-    probe.log = &log;
-    auto& off = e.CreateGameObject("off").AddComponent<AppProbe>();
-    off.log = &log;
-    // An inactive object gets no notices; otherwise each entry would appear twice in the shared
-    // log.
+    e.CreateGameObject("p").AddComponent<AppProbe>(log, "p");
+    auto& off = e.CreateGameObject("off").AddComponent<AppProbe>(log, "off");
+    // An inactive object gets no notices; otherwise "off:" entries would appear in the shared log.
     off.gameObject().SetActive(false);
     e.application().SetPaused(true);
     e.application().SetPaused(true);
@@ -114,7 +127,26 @@
     e.application().NotifyQuit();
     EXPECT_TRUE(e.application().isQuitting());
     EXPECT_TRUE(e.application().quitRequested());
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "blur", "resume", "quit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:pause", "p:blur", "p:resume", "p:quit"}));
+}
+
+TEST(CoreApplication, NoticesFollowTheActiveSwitch) {
+    std::vector<std::string> log;
+    Engine e;
+    e.CreateGameObject("steady").AddComponent<AppProbe>(log, "steady");
+    auto& object = e.CreateGameObject("switched");
+    object.AddComponent<AppProbe>(log, "switched");
+    e.application().SetPaused(true);
+    object.SetActive(false);
+    e.application().SetPaused(false);
+    object.SetActive(true);
+    // The "resume" missed while inactive is not made up for; only later changes are heard.
+    EXPECT_EQ(HeardBy(log, "switched"), (std::vector<std::string>{"pause"}));
+    e.application().SetFocused(false);
+    e.application().SetFocused(true);
+    EXPECT_EQ(HeardBy(log, "steady"),
+              (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+    EXPECT_EQ(HeardBy(log, "switched"), (std::vector<std::string>{"pause", "blur", "focus"}));
 }
 
 TEST(CoreEngine, CurrentFollowsTheLiveEngine) {
@@ -132,4 +164,18 @@
     EXPECT_EQ(Engine::Current(), nullptr);
 }
 
+TEST(CoreEngine, NoticesStayWithTheirOwnEngine) {
+    std::vector<std::string> log;
+    Engine outer;
+    outer.CreateGameObject("outer").AddComponent<AppProbe>(log, "outer");
+    Engine inner;
+    inner.CreateGameObject("inner").AddComponent<AppProbe>(log, "inner");
+    // The inner engine is current here, yet the outer application reaches only its own objects.
+    outer.application().SetPaused(true);
+    inner.application().NotifyQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:pause", "inner:quit"}));
+    EXPECT_FALSE(inner.application().isPaused());
+    EXPECT_FALSE(outer.application().isQuitting());
+}
+
 }  // namespace
